The autosave tests can make the fake host's saves fail only all together, so no check can have one document fail while another open document is saved. With several scores open, that is the case where a mistake would leave a good document unsaved. We want coverage of checks that handle several documents: due ones are saved and the rest skipped, a failed save does not hold up the others, a block is lifted only for the document that changed, a retry that fails blocks again, and ticks during a save start no second pass.

The fake host decides the result of a save from one boolean. `Save` records the key, runs the `whileSaving` hook and then tests `failing`. When that is set, it shows the error box and returns false whatever key was passed. When it is clear, the document with that key loses its `Modified` flag and takes the clock's time. The key therefore never influences success or failure.

That is too coarse for what the autosave promises. The header of `Autosave` says that each modified document with a file is saved once it is older than the interval, and that a document whose save failed is left alone until it changes or is saved by hand. Both sentences are about individual documents. A fake that fails everything or nothing cannot test the second promise in a pass where one document fails and another is saved.

A concrete input shows the gap. Take documents 1, 2 and 3, all modified and last saved at 0, and a tick at ten minutes. With `failing` set, any save among them fails, so three attempts give three boxes and nothing is stored. With `failing` clear, all three succeed. No setting describes a pass in which document 2 fails and document 3 still has to be written.

The need is real because the likely mistakes sit exactly there. A pass that returns after the first false result would leave document 3 unsaved, and a failure record shared by all documents would block documents that never failed. Such a mistake costs a user work in a score that could have been written. The same mistakes do no harm while only one document is open.

I give `Documents` a set of keys, `failingKeys`, next to the existing boolean. `Save` fails when `failing` is set or when the key is in the set. With the same three documents and `failingKeys` holding 2, saves 1 and 3 return true and save 2 shows the only box. The set starts empty, so a test that uses just `failing` gets the same answers from `Save` as today.

Replacing the boolean by the set is the obvious alternative. I keep both, because a test with one document reads well with a plain switch, and rewriting such tests would touch checks that are fine as they are. Another option is to flip `failing` from the `whileSaving` hook, since the hook runs before the result is decided. The hook receives no key, however, so each test would have to count calls or read the last entry of `saves`, and that hides what the test is about.

The second helper is `StillModified`, which returns the keys of the documents whose flag is still set, in list order. `saves` records attempts, including failed ones, so it alone cannot tell a stored document from a refused one. Comparing both vectors states the whole outcome of a pass in two lines. It also catches a document that was wrongly left out, which a bare count of saves could miss.

The first new test uses no failure at all. Six documents are open at 100 minutes: 1, 4 and 6 are due, 2 is untitled, 3 was saved one minute earlier, and 5 awaits an overwrite answer. The skipped ones stand between the due ones on purpose, so that a loop which stops at the first skipped document is caught. I expect saves 1, 4 and 6, with 2, 3 and 5 still modified.

Document 3 then gets a second look five minutes later. Its last save is six minutes back by that time, which is past the five-minute interval that setting 0 stands for, so it joins the recorded saves. Documents 1, 4 and 6 are no longer modified and must not appear again. This shows that being skipped in one check leaves no trace for the next, whereas a failure does.

The next test is the three-document example. After the tick at ten minutes it expects attempts 1, 2, 3, one box, and only document 2 still modified. Document 1 then changes again, and a tick at sixteen minutes finds it six minutes past its own save. The attempts become 1, 2, 3, 1 with still one box, so document 2 remains blocked while its neighbour is served normally.

Lifting a block needs its own test, since the header's `Failure` record holds a revision and a last-save time. Three documents fail at ten minutes. Document 1 then gets a new revision, document 2 a last-save time of eleven minutes, and document 3 nothing. At twenty minutes document 2 is nine minutes old, so 1 and 2 are retried and 3 is not. A new revision of document 3 finally lets it through at twenty-one minutes.

A retry that fails is a further edge case. If the record kept the old revision after the second failure, the document would look changed at every later check and the user would get a box each time. The test fails document 1 at ten minutes, moves its revision, and fails it again at eleven. The ticks at twelve and thirty minutes must then add neither an attempt nor a box, leaving two of each.

The last test combines the modal box with a remaining document. Each of the two saves runs one tick 31 seconds later, so the clock goes from 600,000 to 631,000 and then to 662,000 ms. Both nested ticks lie past the 30-second spacing, yet the attempts must be exactly 1 and 2. The hook stops after two nested ticks, so an `Autosave` that did start a second pass would fail the comparison instead of recursing without end.

I avoid expectations that the stated contract does not settle. The ages I use for modified documents lie clearly on one side of the five-minute interval, never exactly on it, and the order of attempts follows the candidate list, which is probably how the pass walks it. The comment at the top of the test source also gains a sentence on shared checks, because it summarises the rules being tested. The only new include is `<set>`, for the keys.

@@ -5,12 +5,15 @@
  * last save is older than the interval. A failed save shows one error box and is not tried again
  * until the document's revision or last-save time changes. Imports awaiting an overwrite answer
  * and untitled documents are skipped, and times past 2^31 and 2^32 ms behave like any others.
+ * Several documents share a check: a failed save holds up none of the others, and its block is
+ * lifted only by a change to the document it belongs to.
  */
 #include "document/autosave.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -39,7 +42,7 @@
     // The hook runs before the save's result, standing in for a timer tick while a modal error box
     // is open.
     if (whileSaving) whileSaving();
-    if (failing) {
+    if (failing || failingKeys.count(key) > 0) {
       // The error goes through the same prompt the autosave was given, so tests count boxes in
       // prompt_.Shown.
       prompt->ShowMessageBlock("Error", "cannot write", 0, 0);
@@ -55,9 +58,20 @@
     return true;
   }
 
+  // The keys of the documents with unsaved changes, in list order. Unlike saves, which records
+  // every attempt, this tells which documents were really stored.
+  std::vector<std::uint64_t> StillModified() const {
+    std::vector<std::uint64_t> keys;
+    for (const AutosaveCandidate& d : documents)
+      if (d.Modified) keys.push_back(d.Key);
+    return keys;
+  }
+
   std::vector<AutosaveCandidate> documents;
   std::vector<std::uint64_t> saves;
+  // failing makes every save fail, failingKeys only those of the documents it names.
   bool failing = false;
+  std::set<std::uint64_t> failingKeys;
   std::function<void()> whileSaving;
   nv::platform::MessagePrompt* prompt = nullptr;
   const HandClock* clock = nullptr;
@@ -120,6 +134,23 @@
   // After the save Modified is false, so two hours of ticks save nothing more.
   for (int minute = 1; minute <= 120; ++minute) TickAt(start + minute * kMinute);
   EXPECT_EQ(documents_.saves, std::vector<std::uint64_t>{1});
+}
+
+TEST_F(AutosaveTest, OneCheckSavesEveryDueDocumentAndSkipsTheOthersBetweenThem) {
+  const std::int64_t start = 100 * kMinute;
+  // Documents 1, 4 and 6 are due. Between them stand an untitled one, one saved a minute ago and
+  // an import whose overwrite question is open.
+  AutosaveCandidate imported = Modified(5, 0);
+  imported.AwaitsOverwriteAnswer = true;
+  documents_.documents = {Modified(1, start - 6 * kMinute), Modified(2, 0, false),
+                          Modified(3, start - kMinute),     Modified(4, 0),
+                          imported,                         Modified(6, start - 20 * kMinute)};
+  TickAt(start);
+  EXPECT_EQ(documents_.saves, (std::vector<std::uint64_t>{1, 4, 6}));
+  EXPECT_EQ(documents_.StillModified(), (std::vector<std::uint64_t>{2, 3, 5}));
+  // Five minutes later document 3 is six minutes old and due as well.
+  TickAt(start + 5 * kMinute);
+  EXPECT_EQ(documents_.saves, (std::vector<std::uint64_t>{1, 4, 6, 3}));
 }
 
 TEST_F(AutosaveTest, ChecksComeAtMostEvery30Seconds) {
@@ -191,6 +222,68 @@
   EXPECT_EQ(documents_.saves.size(), 2u);
 }
 
+TEST_F(AutosaveTest, AFailingDocumentHoldsUpNoneOfTheOthers) {
+  documents_.documents = {Modified(1, 0), Modified(2, 0), Modified(3, 0)};
+  documents_.failingKeys = {2};
+  TickAt(10 * kMinute);
+  EXPECT_EQ(documents_.saves, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(documents_.StillModified(), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(prompt_.Shown.size(), 1u);
+  // Document 1 changes again and is due six minutes after its save. Document 2 stays blocked.
+  documents_.documents[0].Modified = true;
+  documents_.documents[0].Revision = 1;
+  TickAt(16 * kMinute);
+  EXPECT_EQ(documents_.saves, (std::vector<std::uint64_t>{1, 2, 3, 1}));
+  EXPECT_EQ(prompt_.Shown.size(), 1u);
+}
+
+TEST_F(AutosaveTest, AChangeLiftsTheBlockOfItsOwnDocumentOnly) {
+  documents_.documents = {Modified(1, 0), Modified(2, 0), Modified(3, 0)};
+  documents_.failingKeys = {1, 2, 3};
+  TickAt(10 * kMinute);
+  EXPECT_EQ(prompt_.Shown.size(), 3u);
+  documents_.failingKeys.clear();
+  documents_.documents[0].Revision = 1;
+  documents_.documents[1].LastSavedMs = 11 * kMinute;  // saved by hand, still modified since
+  TickAt(20 * kMinute);
+  EXPECT_EQ(documents_.saves, (std::vector<std::uint64_t>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(documents_.StillModified(), std::vector<std::uint64_t>{3});
+  documents_.documents[2].Revision = 1;
+  TickAt(21 * kMinute);
+  EXPECT_TRUE(documents_.StillModified().empty());
+}
+
+TEST_F(AutosaveTest, ARetryThatFailsBlocksTheDocumentAgain) {
+  documents_.documents = {Modified(1, 0)};
+  documents_.failingKeys = {1};
+  TickAt(10 * kMinute);
+  documents_.documents[0].Revision = 1;
+  TickAt(11 * kMinute);
+  EXPECT_EQ(prompt_.Shown.size(), 2u);
+  // The second failure counts for the new revision, so without another change nothing is tried.
+  TickAt(12 * kMinute);
+  TickAt(30 * kMinute);
+  EXPECT_EQ(documents_.saves.size(), 2u);
+  EXPECT_EQ(prompt_.Shown.size(), 2u);
+}
+
+TEST_F(AutosaveTest, TicksDuringAPassLeaveItsRemainingDocumentsToIt) {
+  documents_.documents = {Modified(1, 0), Modified(2, 0)};
+  documents_.failingKeys = {1};
+  // Each save runs a tick 31 s later, past the 30-s spacing. The count ends the nesting should
+  // such a tick ever start a pass of its own.
+  int nestedTicks = 0;
+  documents_.whileSaving = [this, &nestedTicks] {
+    if (nestedTicks == 2) return;
+    ++nestedTicks;
+    TickAt(clock_.now + 31'000);
+  };
+  TickAt(10 * kMinute);
+  EXPECT_EQ(nestedTicks, 2);
+  EXPECT_EQ(documents_.saves, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(documents_.StillModified(), std::vector<std::uint64_t>{1});
+}
+
 TEST_F(AutosaveTest, AnImportAwaitingTheOverwriteAnswerIsNeverAutosaved) {
   AutosaveCandidate import = Modified(1, 0);
   import.AwaitsOverwriteAnswer = true;
